The DDS parser tests look closely at only some of the surfaces that `parse_dds` returns. For the mipmapped cube map, the per-face checks stop at level 0, so a wrong size or offset in a smaller level goes unnoticed. A file with extra trailing bytes is only checked for being accepted, and no chain has a width that reaches 1 before its height does. Please have the tests verify the face, level, dimensions, offset and size of each surface in these three cases. The surfaces are uploaded in that order, so a misplaced one means a corrupt texture.

The parser's real product is its list of surfaces. `DdsTexture` promises that they lie inside the file, face by face and level by level, ready to be uploaded in that order. A test that only learns that a file is accepted, or that looks at one surface per face, leaves most of that promise unchecked.

The cube map test shows the gap well. Its header describes an 8 × 8 DXT5 cube map with four levels, so one face takes 64 + 16 + 16 + 16 = 112 bytes. The loop checks that `first.level` is 0 and that `first.offset` is `kDdsHeaderSize` plus `face * face_bytes`. For face 2 that means offset 128 + 224 = 352, and the loop says nothing about levels 1 to 3 of that face. If level 1 of face 2 came back with offset 352 instead of 416, these checks would not notice. With the new check, the same surface must be face 2, level 1, 4 × 4 pixels, at offset 416 with size 16, so the wrong offset fails and the trace names the face and level.

The trailing-bytes check has a similar weakness. `error_of({}, 1000)` yields "accepted" and discards the parsed texture, so a parser that stretched the surface over all 1000 data bytes would still satisfy it. I parse the same input again and require one 8 × 8 surface at offset 128 with size 32, ending at offset 160. That turns the comment about extra bytes being left alone into something the test really establishes.

The third case is a tall chain, because width and height must stop at 1 independently. A 4 × 16 DXT1 texture with five levels goes through 4 × 16, 2 × 8, 1 × 4, 1 × 2 and 1 × 1. Those levels take 4, 2, 1, 1 and 1 blocks of 8 bytes, which is 72 bytes in total. The width reaches 1 at level 2 while the height still has two halvings to go, so a parser that let the width fall to 0, or stopped halving the height too early, would be caught.

All three cases need the same walk over faces and levels, so I put it in one helper, `expect_packed_surfaces`, instead of writing three nested loops. It takes the header fields as well as the parsed texture, and derives the number of faces, the number of levels and the starting dimensions from those fields. I prefer that to reading `cube_map`, `level_count`, `width` and `height` from the texture, because then a parser that got one of them wrong would also be supplying the expectation. A `mipmap_count` of 0 stands for one level, which is what the default header needs.

The helper adds up offsets from the expected sizes, not from `surface.size`, so one wrong size does not shift the expectation for the surfaces after it. The expected sizes do come from `dds_level_size`, which is program code and could be wrong in the same way as the parser. For that reason each call also passes the total number of data bytes, worked out by hand in the test: 72, `6 * face_bytes` and 32. The final comparison against that total keeps the arithmetic tied to numbers that do not depend on the function.

The number of surfaces has to be asserted before any indexing, because a short list would otherwise be read out of bounds. `ASSERT_EQ` works there since the helper returns `void`, although it leaves only the helper and not the calling test. That is acceptable here, because the cube map test can still go on to its truncation check. In the two places where I parse a new file, I assert success before calling `value()`, since a failed result holds no texture.

I keep the existing cube map loop even though the helper covers the same ground, because its stride of `face_bytes` is an independent statement of where each face begins. The "accepted" check stays as well. I stick to power-of-two dimensions, because whether the parser has any special rule for other dimensions would still have to be checked. Nothing in the parser itself needs to change for this.

@@ -90,6 +90,37 @@
     return parsed ? std::string("accepted") : parsed.error();
 }
 
+// Checks every surface of a texture parsed from a file with these header fields. The expected faces,
+// levels and sides come from the fields, not from the texture. The surfaces must be packed back to
+// back from the end of the header, face by face and level by level, and take up data_bytes in total.
+void expect_packed_surfaces(const DdsTexture& texture, const DdsHeaderFields& fields, size_t data_bytes) {
+    const int faces = (fields.caps2 & kCubeMap) != 0 ? 6 : 1;
+    // A count of 0 is a texture without mipmaps, which still has its one level.
+    const int levels = fields.mipmap_count > 0 ? static_cast<int>(fields.mipmap_count) : 1;
+    ASSERT_EQ(texture.surfaces.size(), static_cast<size_t>(faces * levels));
+    size_t index = 0;
+    uint64_t offset = kDdsHeaderSize;
+    for (int face = 0; face < faces; ++face) {
+        uint32_t width = fields.width;
+        uint32_t height = fields.height;
+        for (int level = 0; level < levels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", level " << level);
+            const DdsSurface& surface = texture.surfaces[index++];
+            const uint64_t size = dds_level_size(texture.format, width, height);
+            EXPECT_EQ(surface.face, face);
+            EXPECT_EQ(surface.level, level);
+            EXPECT_EQ(surface.width, width);
+            EXPECT_EQ(surface.height, height);
+            EXPECT_EQ(surface.offset, offset);
+            EXPECT_EQ(surface.size, size);
+            offset += size;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+    }
+    EXPECT_EQ(offset, kDdsHeaderSize + data_bytes);
+}
+
 TEST(DdsFile, SingleDxt1LevelLiesRightAfterTheHeader) {
     auto parsed = parse_dds(dds_file({}, 32));
     ASSERT_TRUE(parsed) << parsed.error();
@@ -145,6 +176,15 @@
     EXPECT_EQ(offset, kDdsHeaderSize + data);
 }
 
+TEST(DdsFile, TallChainKeepsHalvingTheHeightAfterTheWidthReachesOne) {
+    const DdsHeaderFields fields = mipmapped(4, 16, 5);
+    // DXT1 levels 4 × 16, 2 × 8, 1 × 4, 1 × 2 and 1 × 1 are 4, 2, 1, 1 and 1 blocks of 8 bytes.
+    const size_t data = 32 + 16 + 8 + 8 + 8;
+    auto parsed = parse_dds(dds_file(fields, data));
+    ASSERT_TRUE(parsed) << parsed.error();
+    expect_packed_surfaces(parsed.value(), fields, data);
+}
+
 TEST(DdsFile, CubeMapHasSixFacesOfFullChainsInFileOrder) {
     DdsHeaderFields fields = mipmapped(8, 8, 4);
     std::memcpy(fields.four_cc, "DXT5", 4);
@@ -164,6 +204,8 @@
         EXPECT_EQ(first.level, 0);
         EXPECT_EQ(first.offset, kDdsHeaderSize + static_cast<size_t>(face) * face_bytes);
     }
+    // The smaller levels of each face follow its first level without gaps.
+    expect_packed_surfaces(texture, fields, 6 * face_bytes);
     // One byte short of six faces is enough to reject the file.
     EXPECT_EQ(error_of(fields, 6 * face_bytes - 1), "DDS: Invalid file size, mipmaps out of the file.");
 }
@@ -297,6 +339,10 @@
     EXPECT_EQ(error_of(huge, 64), "DDS: Invalid file size, mipmaps out of the file.");
     // Extra bytes after the last level are left alone.
     EXPECT_EQ(error_of({}, 1000), "accepted");
+    // The one surface still covers just its own 32 bytes after the header.
+    auto parsed = parse_dds(dds_file({}, 1000));
+    ASSERT_TRUE(parsed) << parsed.error();
+    expect_packed_surfaces(parsed.value(), {}, 32);
 }
 
 TEST(DdsFile, ChainLongerThanTheLevelsDownToOnePixel) {
